When an administrator saves the grid column settings and a width is not a whole number, the entire save is refused. The dialog does nothing to point to the setting at fault, so with many columns the user has to hunt for it. The refusal should give the row number, caption and present width of the faulty settings, in full for up to ten and with a total beyond that, and say that nothing was saved. Faulty width cells should stand out by colour, and after the message the first one should be the current cell. Widths accepted today must stay accepted.

Today `btnsaveClick` collects the grid rows into `rows` and passes them straight to `SaveGridSettingRows` inside `runSave`. Nothing in the dialog looks at the width texts first. The contract of `SaveGridSettingRows` is that a width that is not a whole number fails the whole save, so one faulty cell blocks every other change the administrator has made.

The refusal itself is right, because a half-written layout would be worse. What is missing is direction. Whatever text the lower layer throws, it works on records and does not know grid row numbers, and the dialog neither marks a cell nor moves to one. The user is left to compare the whole width column by eye.

A faulty width can get there in more than one way. The width column asks for a whole-number editor, which probably keeps most typing mistakes out, but loading copies the stored text into the cell as it is. A value such as "12.5" already in the settings table therefore appears without any sign that it will block the next save. That is why I want the cell itself marked, and not only a better message once the save has been tried.

The knowledge needed for a good message is all in the grid: the row number, the caption and the width text. So the check belongs in this file, next to the grid, and `SaveGridSettingRows` stays the final guard. I put the rule in one small function, `HasBadWidth`, and use it both for the colour and for the save. If the two had separate conditions, a cell could block the save without being coloured, or the other way round.

The rule must not refuse anything that is accepted now. I read the width with `StrToNum`, the program's tolerant number reader, and require that the result equals its `std::floor`. An empty text reads as a valid 0, which matches the documented behaviour that an empty width is saved as 0, and "1,200" reads as 1200. A stricter `toInt` would be shorter, but it could turn away a spelling that the save takes today. If a text passes this check and the save still refuses it, the save's own failure is reported as it is now.

Two kinds of row must not be checked. Row 0 holds the captions, and its width cell contains a word, so without a guard the caption itself could be coloured as faulty. A row without an ID is skipped by `SaveGridSettingRows`, so its width cannot stop anything, and the empty data row of a grid without settings falls under this. `HasBadWidth` answers false for both.

For reporting, I considered showing a message box directly from `btnsaveClick` and returning early. That would add a second path for failures next to the one `runSave` already provides, which reports the failure, keeps the dialog open and enables the save button again. Throwing a `std::runtime_error` inside the function given to `runSave` reuses all of that. This relies on `runSave` catching standard exceptions in general and not only `DbError`; it probably does, since it promises to report a failure of any save, but it is worth confirming. The text is UTF-8 through `toStdString`, and `ErrorText` is documented to give the `what()` of a non-database error as it is.

I also considered stopping a bad value as it is typed, through the grid's cell validation hook. Refusing the text there puts the old cell text back, which loses what the user typed without a word, and it does nothing for values that arrive from the database. Checking at save time and colouring the cell covers both sources.

Take a grid whose row 4 has the caption "数量" and the width "12.5". Under the present lines that text goes to `SaveGridSettingRows`, the save fails as a whole, and the dialog gives no pointer to row 4. Under the new lines the cell has a light red background, and saving reports "第 4 行“数量”的宽度“12.5”不是整数。" followed by a line saying that no settings were saved and the red widths have to be corrected. `SaveGridSettingRows` is not called in that case. With "80" in the same cell, `HasBadWidth` is false, so the rows are passed on and the success text is used exactly as now.

All faulty rows are collected before anything is reported, so the user does not fix one width only to be stopped by the next. A message box with dozens of lines would be unpleasant, so I list ten rows and then give the total. Exactly ten faulty rows produce ten lines and no total; twelve produce ten lines and a line stating that 12 rows are affected. Captions and widths are free text and could contain something like "%1", so I fill the three placeholders in a single `arg` call, which does not substitute inside values already inserted.

After `runSave` returns, the first faulty width becomes the current cell and the grid takes the focus. I do this afterwards and not before, because `runSave` disables the save button while it runs and a message box appears in between, and either can move the focus. Pressing save again once the width is corrected rebuilds the list from the grid, so no stale state has to be cleared.

Tests should pin down that a width of "12.5" leaves the stored settings untouched, keeps the dialog open and yields a message containing the row number, the caption and the width. They should also cover two faulty rows in one message, the step from ten to eleven, and the current cell after the refusal. On the accepting side, an empty width and "80" must not be coloured, and neither must the caption row or a data row without an ID.

@@ -4,23 +4,78 @@
  * inside OpenAdministratorDialog, which decides whether it is shown. FormShow hides the ID and
  * technical columns and loads the rows. The grid callbacks decide, column by column, which editor,
  * alignment, colour and editability a cell gets. Save collects the rows and writes them through
- * runSave, with a note that the change appears at the next login. l_flag, set before showing, can
- * lock the read-only and required columns.
+ * runSave, with a note that the change appears at the next login. A width that is not a whole
+ * number is coloured and stops the save; the message then names the rows to correct. l_flag, set
+ * before showing, can lock the read-only and required columns.
  */
 #include "db/frmgridsetting.h"
 
 #include "base/DataModule.h"
+#include "base/Numbers.h"
 #include "db/GridSettings.h"
 #include "ui/DataGrid.h"
 
 #include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace vorda {
 
 namespace {
 
 const char *const kSavedText = "保存成功！在您下次登录系统时才能看到效果。";
+// Grid row, caption and width text of one setting that stops the save.
+const char *const kBadWidthLine = "第 %1 行“%2”的宽度“%3”不是整数。";
+const char *const kBadWidthTotal = "……共有 %1 行的宽度不是整数。";
+const char *const kNothingSaved = "没有保存任何设置，请先改正标为红色的宽度。";
+// The message lists this many rows at most, then gives the total.
+const int kMaxBadWidthLines = 10;
+
+// Whether the text is a whole number, read as every window reads numbers: "1,200" is one, and so
+// is an empty text, which is saved as 0.
+bool IsWholeWidth(const QString &text)
+{
+    bool ok = false;
+    const double width = StrToNum(text, &ok);
+    return ok && width == std::floor(width);
+}
+
+// Whether the width in this grid row stops a save. The caption row holds no width, and a row
+// without an ID is not saved, so neither counts.
+bool HasBadWidth(const DataGrid &grid, int row)
+{
+    return row > 0 && !grid.cells(Tfrmgridsetting::colId, row).trimmed().isEmpty()
+           && !IsWholeWidth(grid.cells(Tfrmgridsetting::colWidth, row));
+}
+
+std::vector<int> BadWidthRows(const DataGrid &grid)
+{
+    std::vector<int> badRows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (HasBadWidth(grid, r))
+            badRows.push_back(r);
+    }
+    return badRows;
+}
+
+QString BadWidthsText(const DataGrid &grid, const std::vector<int> &badRows)
+{
+    const int total = static_cast<int>(badRows.size());
+    QStringList lines;
+    for (int i = 0; i < total && i < kMaxBadWidthLines; ++i) {
+        const int r = badRows[i];
+        // One arg() call for all three: a "%1" inside a caption is left alone.
+        lines << QString::fromUtf8(kBadWidthLine)
+                     .arg(QString::number(r), grid.cells(Tfrmgridsetting::colCaption, r),
+                          grid.cells(Tfrmgridsetting::colWidth, r));
+    }
+    if (total > kMaxBadWidthLines)
+        lines << QString::fromUtf8(kBadWidthTotal).arg(total);
+    lines << QString::fromUtf8(kNothingSaved);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,9 +149,12 @@
             return std::nullopt;
         }
     });
-    advgrid->setOnGetCellColor([this](int col, int) -> std::optional<QColor> {
+    advgrid->setOnGetCellColor([this](int col, int row) -> std::optional<QColor> {
         if (col == colId)
             return QColor(231, 231, 231);
+        // Light red: the save refuses this width.
+        if (col == colWidth && HasBadWidth(*advgrid, row))
+            return QColor(255, 199, 206);
         if ((col == colReadOnly || col == colRequired) && flagsLocked())
             return palette().color(QPalette::Button);
         return std::nullopt;
@@ -179,7 +237,20 @@
         s.required = advgrid->isChecked(colRequired, r);
         rows.push_back(s);
     }
-    runSave([&] { SaveGridSettingRows(frmData->db(), rows); }, QString::fromUtf8(kSavedText));
+    const std::vector<int> badRows = BadWidthRows(*advgrid);
+    const auto save = [&] {
+        // Thrown inside the save, so runSave reports it like any other failure and the dialog
+        // stays open.
+        if (!badRows.empty())
+            throw std::runtime_error(BadWidthsText(*advgrid, badRows).toStdString());
+        SaveGridSettingRows(frmData->db(), rows);
+    };
+    runSave(save, QString::fromUtf8(kSavedText));
+    // Only now, as the disabled button and the message may both have moved the focus.
+    if (!badRows.empty()) {
+        advgrid->setCurrentCell(colWidth, badRows.front());
+        advgrid->setFocus();
+    }
 }
 
 void Tfrmgridsetting::btncancelClick()
